When a chosen card reaches its top level, it should no longer be offered during the stage. Today that holds only if the pool contains the card once. The pool may contain the same content twice, and then one entry stays behind after the card is maxed. A later hand can deal that card again, and choosing it spends the player's level-up on nothing. Once a choice brings a card to its top level, none of its entries should remain in the pool when the next waiting hand opens. Cards below their top level should stay in the pool as they do now.

After `ApplyCard`, `HandleCardSelection` asks `selectedCard->IsMaxLevel()` and, if that is true, calls `manager->RemoveCardContent(selectedCard)` once. The comment above that line says that such a card is out of the pool before the next waiting hand opens. The single call keeps that promise only when the card has one entry in the pool.

The card pool, `CardModel`, explicitly allows the same content twice, and its `RemoveCardContent` takes out the first occurrence only. `CardManager::RemoveCardContent` probably just forwards to it. Duplicates can plausibly occur in practice, because `SkillController::GetCards` returns the unlocked skills followed by the initial skill. If the initial skill is also one of the unlocked skills, it probably enters the pool twice.

Take a pool of A, B, A, where A has four levels and is at level 3. The player chooses A, `ApplyCard` raises it to level 4, and `IsMaxLevel()` returns true. The present line removes the first A and leaves B, A, so the next draw can show A again. Choosing A then raises nothing, because a skill at its maximum does not level up, and the level-up is wasted. With the new code the pool after the first choice is just B.

A pool of A, A with another hand waiting shows the problem more sharply. Today one A survives, so `ShowPendingCards` can open a hand whose only card is already maxed. With the new code the pool is empty by the time `ShowPendingCards` runs. An empty pool at that point is not a new situation, since a pool with a single A already ends up empty there today. I still want to check that the manager handles a waiting hand well in that case.

I put the removal in a file-local function, `RemoveFromPool`, which counts the entries equal to the content and calls `RemoveCardContent` that many times. It reads the pool through `Cards().CardModel().CardContents()`, which is public and read-only. I count before removing anything because each removal changes the vector being read. A loop that runs until the content is no longer found would also work, but it would never end if a removal ever failed to take an entry out. The count fixes the number of calls in advance.

Changing `CardModel::RemoveCardContent` to drop every occurrence is the other obvious route. However, its contract says that it removes the first occurrence, and other users of the card module may rely on that. Removing duplicates when the pool is filled would also change how likely such a skill is to be drawn while it can still be raised, which is a separate balance question. The actual fault is that this choice handler treats one removal as enough, so I fix it there. Removals still go through the manager, so anything its `RemoveCardContent` does beyond forwarding still happens for each entry.

The edge cases stay simple. A null `selectedCard` is still excluded before the level is read. A card below its top level does not reach the removal, so a duplicated skill going from level 1 to level 2 keeps both entries. A maxed card with one entry gets exactly one removal, as today. If the content is no longer in the pool, the count is 0 and nothing is called, which has the same effect as removing a content that is absent. The order also stays the same: close the hand, apply the card, take it out of the pool, then open the next hand.

A test should put the same skill into the pool twice next to another card, open a hand, and choose the skill one level below its top. It should then check that `CardContents()` holds only the other card. A second case should choose the duplicated skill at a lower level and check that both entries remain. A third should keep a hand waiting during the maxing choice and check that the hand that opens does not show the maxed card. The file's opening comment also needs to mention the removal, because it describes the steps of a choice and currently leaves this one out.

@@ -1,11 +1,16 @@
 /*
  * Turns a tapped card into its effect. HandleCardSelection closes the open hand through
- * DisableCardViews, applies the card to the skills or the in-run attributes, and then lets the
- * manager open the next waiting hand. The manager and the background are looked up through their
- * Refs at each use, so one that is gone is skipped.
+ * DisableCardViews, applies the card to the skills or the in-run attributes, takes a card that has
+ * reached its top level out of the pool with every entry it has there, and then lets the manager
+ * open the next waiting hand. The manager and the background are looked up through their Refs at
+ * each use, so one that is gone is skipped.
  */
 #include "tarvix/CardSelection/Controller/CardMediator.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "kestrune/CardSelection/Controller/CardController.h"
 #include "tarvix/CardSelection/Controller/CardManager.h"
 #include "tarvix/Player/Attributes/Model/AttributeBase.h"
 #include "tarvix/Player/Attributes/Model/TemporaryAttributes.h"
@@ -18,6 +23,19 @@
 using Player::Attributes::Model::TemporaryAttributes;
 using Player::Controller::SkillController;
 using Player::Skill::Model::SkillBase;
+
+namespace {
+
+// Takes every entry of the content out of the manager's pool. The pool may hold the same content
+// more than once, and RemoveCardContent takes out only the first occurrence.
+void RemoveFromPool(CardManager& manager, CardManager::ICardContent* content) {
+    const std::vector<CardManager::ICardContent*>& pool = manager.Cards().CardModel().CardContents();
+    // Counted before the first removal, as each one changes the list; the count also bounds the loop.
+    const auto entries = std::count(pool.begin(), pool.end(), content);
+    for (auto left = entries; left > 0; --left) manager.RemoveCardContent(content);
+}
+
+}  // namespace
 
 CardMediator::CardMediator(CardManager& manager, engine::core::Ref<engine::core::GameObject> backgroundObject)
     : cardManager(manager), background(std::move(backgroundObject)) {}
@@ -43,8 +61,9 @@
     DisableCardViews();
     ApplyCard(selectedCard);
     // The level is read after ApplyCard, so a card that reaches its top level by this very choice
-    // is out of the pool before the next waiting hand opens.
-    if (selectedCard != nullptr && selectedCard->IsMaxLevel()) manager->RemoveCardContent(selectedCard);
+    // is out of the pool before the next waiting hand opens. All its entries go: one left behind
+    // could be dealt again, and choosing it would spend a level-up on nothing.
+    if (selectedCard != nullptr && selectedCard->IsMaxLevel()) RemoveFromPool(*manager, selectedCard);
     manager->ShowPendingCards();
 }
 
